A list that has been committed to many times makes the verifiable run's facts unwieldy. Every earlier commitment gets its own line with a full digest and a record name, so the history can crowd out the run's own facts on the sheet, in the window and on the audience view. Keep the earlier commitments to at most 20 lines. Beyond that, the first ones should share one opening line that gives their number range, how many ended in each way, and a pointer to the draw record. The later ones keep their wording and numbers. Histories of up to 20 stay as they are.

The loop in verifiableFacts pushes one string into facts.earlier for each element of run.earlier, with no upper bound. Each string carries the number, the digest through groupedHex, the words from endingWords and the record name in brackets. A SHA-256 digest has 64 hex digits, and in groups of eight with spaces that is 71 characters, so each entry is a long line.

That is fine for two or three earlier commitments. A list that is rehearsed or restarted often collects many more, and the length of facts.earlier follows that count exactly. The commitment sheet, the run's window and the audience view all take their text from these facts, so the growth reaches all three. A viewer of a long history mostly wants to know how many commitments there were and how they ended, and today they have to count lines to find out how many ended in each way.

I want the bound here rather than in each medium. The wording of the facts is decided in this function, and three separate cut-offs could easily disagree about what was left out. The draw record's format already works this way for list problems: it lists 20 at most and then states how many more there are. I take 20 as the limit here as well, as a constant next to kHexGroup.

Simply dropping the surplus would be wrong for a draw that is meant to be checkable. A commitment abandoned after the public input is exactly what a sceptical viewer looks for, so it must not vanish without a trace. The shared line therefore counts the folded commitments by ending and reuses endingWords, so the terms match those of the individual lines. It leaves out any ending that has no commitments, to avoid phrases that report zero.

What the folded entries do lose on these media is their digest and record name. The record format describes a line per earlier commitment with its record, digest and ending, so the details should still be available there, and the shared line ends by pointing to the draw record. I accept that trade because the run's own commitment is what the audience photographs, and it needs the space more.

I fold from the front of run.earlier and keep the tail. The run numbers its own commitment as earlier.size() plus one, so the vector is probably ordered oldest first, which makes the tail the most recent history. Folding a prefix also lets one range such as 1至6 name the group exactly. Picking out only the revealed ones would leave gaps in the numbering and need a more complicated label. The remaining lines must keep their original numbers, so the loop starts at the folded count and still passes k + 1.

The shared line takes up one of the 20 places itself. With more than 20 commitments, the folded count is therefore the size minus 20 plus one. With 21 commitments, the first two are folded and 19 individual lines follow. This also means that the shared line never stands for a single commitment, where it would save no space and the range would read oddly. At exactly 20 nothing is folded, and an empty history still gives an empty vector.

Take 25 earlier commitments, of which the first six are four revealed, one abandoned after input and one void before input. Today facts.earlier holds 25 strings, from 此前承诺1 to 此前承诺25. Afterwards it holds 20. The first is 此前承诺1至6：已公布4次，公开输入后放弃1次，公开输入前作废1次（详见摇号记录）, and the others are the individual lines for numbers 7 to 25, worded as before. With three earlier commitments, the result is the same three strings as today.

To keep the loop readable, I move the individual line's wording into a helper beside endingWords and put the shared line's wording in another. The counting needs the standard algorithm header, and passing the prefix as a std::span avoids copying the commitments. The comment at the top of the file should mention the folding, because facts.earlier no longer always has one entry per commitment. For the same reason, it still has to be checked that no consumer pairs facts.earlier with run.earlier by index.

Tests should pin the boundary: 20 commitments give 20 individual lines, and 21 give a first line for 1至2 followed by numbers 3 to 21. One case should mix all three endings in the folded part and compare the whole string, and another should use a single ending to show that the others are omitted. A short history should be compared in full, so that the move into a helper cannot change its wording unnoticed. commitmentNumber should also still count every earlier commitment, since it comes from the run and not from the shortened vector.

@@ -1,10 +1,15 @@
 /*
  * Turns a VerifiableRun into the ready-worded strings of VerifiableFacts. Optional facts such as
  * the places digest, commitment time, public input and secret stay empty unless the run has them.
- * Earlier commitments and witnesses are numbered from 1. The grouping helpers split a hex digest
- * into spaced groups of eight.
+ * Earlier commitments and witnesses are numbered from 1. A long history of earlier commitments is
+ * kept to kEarlierLines lines by folding its first ones into one line of counts. The grouping
+ * helpers split a hex digest into spaced groups of eight.
  */
 #include "verifiable_facts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "draw/record_format.h"
 #include "draw/verifiable_sequence.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kHexGroup = 8;
+// The most lines the earlier commitments take, so that a long history does not crowd out the
+// run's own facts.
+constexpr std::size_t kEarlierLines = 20;
 
 // AbandonedAfterInput, and any value not matched by a case, falls through to the final return.
 std::string endingWords(draw::CommitmentEnd end) {
@@ -26,6 +34,38 @@
         break;
     }
     return "公开输入后放弃";
+}
+
+// "此前承诺<number>：<C>，已公布（<record>）", number counting from 1.
+std::string earlierLine(std::size_t number, const draw::EarlierCommitment& earlier) {
+    return "此前承诺" + std::to_string(number) + "：" + groupedHex(earlier.commitment) + "，" +
+           endingWords(earlier.end) + "（" + earlier.record + "）";
+}
+
+// How many of the first commitments share one line; 0 when each has room for its own. The shared
+// line takes one of the kEarlierLines itself, so it always stands for two commitments or more.
+std::size_t foldedCount(std::size_t commitments) {
+    return commitments > kEarlierLines ? commitments - kEarlierLines + 1 : 0;
+}
+
+// "此前承诺1至6：已公布4次，公开输入后放弃2次（详见摇号记录）": an ending that none of them had
+// is left out.
+std::string foldedLine(std::span<const draw::EarlierCommitment> folded) {
+    std::string line = "此前承诺1至" + std::to_string(folded.size()) + "：";
+    bool first = true;
+    for (const draw::CommitmentEnd end :
+         {draw::CommitmentEnd::Revealed, draw::CommitmentEnd::AbandonedAfterInput,
+          draw::CommitmentEnd::VoidBeforeInput}) {
+        const auto count = std::count_if(
+            folded.begin(), folded.end(),
+            [end](const draw::EarlierCommitment& earlier) { return earlier.end == end; });
+        if (count == 0) {
+            continue;
+        }
+        line += (first ? "" : "，") + endingWords(end) + std::to_string(count) + "次";
+        first = false;
+    }
+    return line + "（详见摇号记录）";
 }
 
 } // namespace
@@ -48,12 +88,13 @@
     }
     facts.commitment = draw::toHex(run.commitment);
     facts.commitmentNumber = "本名单第" + std::to_string(run.commitmentNumber()) + "次承诺";
-    // Displayed numbers count from 1, hence k + 1.
-    for (std::size_t k = 0; k < run.earlier.size(); ++k) {
-        const draw::EarlierCommitment& earlier = run.earlier[k];
-        facts.earlier.push_back("此前承诺" + std::to_string(k + 1) + "：" +
-                                groupedHex(earlier.commitment) + "，" + endingWords(earlier.end) +
-                                "（" + earlier.record + "）");
+    const std::size_t folded = foldedCount(run.earlier.size());
+    if (folded > 0) {
+        facts.earlier.push_back(foldedLine(std::span(run.earlier).first(folded)));
+    }
+    // Displayed numbers count from 1, hence k + 1; folding does not renumber the others.
+    for (std::size_t k = folded; k < run.earlier.size(); ++k) {
+        facts.earlier.push_back(earlierLine(k + 1, run.earlier[k]));
     }
     for (std::size_t k = 0; k < run.witnessParts.size(); ++k) {
         facts.witnesses.push_back(witnessLine(k + 1, run.witnessParts[k]));
